Some ordinary style sheet rules never reach the HTML view. A rule that names an element by its id, such as "#sum", selects nothing, and neither does one that uses the child combinator, as in ".box > p". A value marked "!important" keeps those words in it, and the mark gives it no precedence. Such pages lose their intended colours, widths and alignment.

Ids and ">" should select what they select in CSS, with an id outweighing classes and tags. "!important" should leave the value clean and make it win. Rules made of tags, classes and descendants must work as before.

The selector reader in ParseStyleSheet knows two separators. It splits a selector at white space into steps, and it splits each step at dots into a tag and classes. Any other character stays inside whichever name it happens to touch. That is harmless for "td.num" or "table td", but it makes a wrong name out of an id or a child combinator.

For "#sum" the present lines build "x#sum", find no dot in it, and store the tag "#sum" with specificity 1. No element has a tag of that name, so the rule is kept but never applies. "td.num#sum" fails in a similar way: it asks for a class called "num#sum". The element side has the same gap, because SElement holds only a tag and a set of classes, so there is no id to compare with.

The child combinator fails in two ways, depending on the blanks. ".box > p" becomes three steps, and the middle one asks for an ancestor whose tag is ">". "tr>td" becomes a single step with the tag "tr>td". Neither can match, so the author's declarations are dropped without any sign.

The mark "!important" is a different problem in the same path. ParseDeclarations stores everything after the first colon, so "color: red !important" gives the value "red !important". The code that turns values into attributes most likely either writes this text into the output or rejects it as a width it cannot read. The cascade is also wrong: both the rules and the element's style attribute are applied with a plain assignment, so a later blue replaces a red that the author marked as final.

I treat these as one piece of work, because they all decide which declaration an element ends up with. An id that matches but weighs the same as a tag would still lose to a later tag rule. A child rule that matches but is overridden despite its mark would still show the wrong colour.

For the mark, Declarations has to map a name to a value together with a flag. I considered keeping the text as it is and looking for "!important" when a value is read, but by then the overwritten value is already lost. One small function, Declare, holds the precedence rule: a declaration replaces the present one if it is important or if the present one is not. ParseDeclarations, the matched rules and the style attribute all go through it, so the order is the same inside one block and across several.

The mark is recognised from the last '!' in the value, and only if the trimmed, lower-cased rest is "important". That accepts "red ! important" and "red !IMPORTANT", which CSS allows as well. A value with some other word after the '!' stays exactly as it is today. With "color: red !important; color: blue" in one block, the present lines keep "blue", while the new ones keep "red" with the flag set.

For selectors I move the reading of steps into ParseSelector, which fills the chain and the specificity of a rule. It puts blanks around each '>' before splitting, so both spellings take the same route, and the step after a '>' remembers that it is a child. Inside a step the tag ends at the first '.' or '#', and each of those marks starts a class or an id. "td.num#sum" then gives the tag "td", the class "num" and the id "sum", with a specificity of 100 + 10 + 1 = 111.

Malformed input needs a decision. A '>' with no step before or after it, or a '#' with no name, makes the function return false, and the caller skips that selector while the others in its comma list stay. The empty id has to be refused explicitly, because it would otherwise equal the empty id of every element that has none. A dot without a name is ignored today, since Split drops empty parts, and I keep that. Things like ":hover" or "+" stay in the names as written, so "a:hover" still does not select every link.

Matching is where the child combinator has a real consequence. The present loop walks outwards and takes the nearest ancestor for each step, which is safe as long as every step is a descendant step. With a child step it is not. Take ".box > div p" and a p inside a div, inside another div, inside the box. The nearest div has a plain div as its parent, so a walk that commits to it fails, although the outer div satisfies the rule.

MatchesAbove therefore tries the ancestors from the innermost outwards and goes on to the next candidate when the steps further out fail. For a child step it looks at one ancestor only and then gives up. For chains without '>' the answer is the same as before, because if the nearest match leaves too few ancestors, a farther one leaves fewer still. The retries cost more than a single walk on deep nesting, but selectors in pages like these are short, and I prefer the plain recursion to a table of partial matches.

As a full example, take a sheet with "#sum td { color: red !important; }" followed by "td { color: blue; }", and a cell inside a table whose id is "sum". Today only the second rule matches, so the cell's colour is "blue". With the new lines both match. The first has specificity 101 and the second 1, so red is applied last, and its mark would hold even against a blue in the cell's own style attribute.

One limit is worth knowing: the parent is the enclosing element in the page as it is written. A browser supplies a tbody that the author left out, whereas here "table > tr" matches rows placed directly in the table. That suits a rewriter that copies the page tag by tag, and I do not want to invent elements only for selectors. HelpViewPage keeps its signature, so the edit control that passes a page, a room and a text width needs no change.

Tests should pin an id alone and combined with a tag and a class, an id beating a later class rule, and '>' with and without blanks. They should also cover a grandchild that a child rule must not select, and the nested div case above. For the mark I would check that the value comes out clean, that it beats both a later declaration and a style attribute, and that a more specific important value beats a weaker important one. A selector list with one malformed member should still apply the others.

@@ -55,7 +55,23 @@
     return parts;
 }
 
-using Declarations = std::map<std::string, std::string>;
+// A value without its "!important", and whether it carried that mark.
+struct SDeclaration
+{
+    std::string value;
+    bool important = false;
+};
+
+using Declarations = std::map<std::string, SDeclaration>;
+
+// Enters a declaration that comes after those already there or outweighs them. It replaces the one
+// of the same name, except that an important one gives way only to another important one.
+void Declare(Declarations& declarations, const std::string& name, const SDeclaration& declaration)
+{
+    SDeclaration& present = declarations[name];
+    if (declaration.important || !present.important)
+        present = declaration;
+}
 
 // "name: value; name: value" with lower-case names.
 Declarations ParseDeclarations(const std::string& text)
@@ -64,23 +80,36 @@
     for (const std::string& declaration : Split(text, ";"))
     {
         // The first colon parts name from value, so a value may hold further colons. A piece
-        // without a colon is skipped, and a repeated name keeps its last value.
+        // without a colon is skipped, and a repeated name keeps its last value, or its last
+        // important one if there is any.
         const size_t colon = declaration.find(':');
-        if (colon != std::string::npos)
-            declarations[Lower(Trim(declaration.substr(0, colon)))] = Trim(declaration.substr(colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        SDeclaration parsed;
+        parsed.value = Trim(declaration.substr(colon + 1));
+        // Blanks may stand between the '!' and its word, and the word may be in any case.
+        const size_t mark = parsed.value.rfind('!');
+        if (mark != std::string::npos && Lower(Trim(parsed.value.substr(mark + 1))) == "important")
+        {
+            parsed.value = Trim(parsed.value.substr(0, mark));
+            parsed.important = true;
+        }
+        Declare(declarations, Lower(Trim(declaration.substr(0, colon))), parsed);
     }
     return declarations;
 }
 
-// One step of a selector: a tag (empty for any) and the classes the element must have.
+// One step of a selector: a tag (empty for any) and the classes and ids the element must have.
 struct SSimpleSelector
 {
     std::string tag;
     std::vector<std::string> classes;
+    std::vector<std::string> ids; // more than one only in an odd selector such as "#a#b"
+    bool child = false;           // after a '>': the step before it must match the parent
 };
 
-// One selector with its declarations; a list such as "h1, h2" becomes two of these. A class counts
-// 10 and a tag 1 in specificity, and order breaks ties in favour of the later rule.
+// One selector with its declarations; a list such as "h1, h2" becomes two of these. An id counts
+// 100, a class 10 and a tag 1 in specificity, and order breaks ties in favour of the later rule.
 struct SRule
 {
     std::vector<SSimpleSelector> chain; // ancestors first, the element last
@@ -93,31 +122,93 @@
 {
     std::string tag;
     std::set<std::string> classes;
+    std::string id; // empty for none
 };
 
 bool Matches(const SSimpleSelector& s, const SElement& e)
 {
-    // An empty tag comes from a step such as ".note" and leaves the choice to the classes. Tag
-    // names are lower case on both sides, while class names are compared as written.
+    if (!std::all_of(s.ids.begin(), s.ids.end(), [&](const std::string& id) { return id == e.id; }))
+        return false;
+    // An empty tag comes from a step such as ".note" or "#sum" and leaves the choice to the classes
+    // and ids. Tag names are lower case on both sides, while class names and ids are compared as
+    // written.
     if (!s.tag.empty() && s.tag != "*" && s.tag != e.tag)
         return false;
     return std::all_of(s.classes.begin(), s.classes.end(), [&](const std::string& c) { return e.classes.count(c) > 0; });
 }
 
+// Whether the steps before chain[step] match among the first depth ancestors, where chain[step]
+// itself has matched the element directly below these.
+bool MatchesAbove(const SRule& rule, size_t step, const std::vector<SElement>& ancestors, size_t depth)
+{
+    if (step == 0)
+        return true;
+    // Walks from the innermost ancestor outwards. Ancestors that do not match are passed over,
+    // which is what a descendant selector means: "table td" also selects a cell below a tr. The
+    // nearest match need not be the right one once a '>' stands further out: for ".box > div p"
+    // and a p in two nested divs, only the outer div is a child of the box.
+    for (; depth > 0; --depth)
+    {
+        if (Matches(rule.chain[step - 1], ancestors[depth - 1]) && MatchesAbove(rule, step - 1, ancestors, depth - 1))
+            return true;
+        // Only the parent counts for a child step.
+        if (rule.chain[step].child)
+            break;
+    }
+    return false;
+}
+
 // Whether the element, below its ancestors (outermost first), is what the chain selects.
 bool Matches(const SRule& rule, const std::vector<SElement>& ancestors, const SElement& element)
 {
     if (rule.chain.empty() || !Matches(rule.chain.back(), element))
         return false;
-    // Walks from the innermost ancestor outwards and takes the nearest match for each remaining
-    // step. Ancestors that match nothing are passed over, which is what a descendant selector
-    // means: "table td" also selects a cell below a tr. Taking the nearest match leaves the most
-    // ancestors for the steps still to come.
-    size_t step = rule.chain.size() - 1;
-    for (auto it = ancestors.rbegin(); step > 0 && it != ancestors.rend(); ++it)
-        if (Matches(rule.chain[step - 1], *it))
-            --step;
-    return step == 0;
+    return MatchesAbove(rule, rule.chain.size() - 1, ancestors, ancestors.size());
+}
+
+// Reads one selector into the rule's chain and adds up its specificity. False for a malformed one:
+// a '>' without a step on both sides, or a '#' without a name. Parts that are not known, such as
+// ":hover", stay in the names as written, so that "a:hover" does not select every link.
+bool ParseSelector(const std::string& selector, SRule& rule)
+{
+    // The blanks around a '>' are optional, so "tr>td" is read as "tr > td".
+    std::string spaced;
+    for (char c : selector)
+        spaced += c == '>' ? std::string(" > ") : std::string(1, c);
+    bool child = false;
+    for (const std::string& step : Split(spaced, " \t\r\n"))
+    {
+        if (step == ">")
+        {
+            if (child || rule.chain.empty())
+                return false;
+            child = true;
+            continue;
+        }
+        SSimpleSelector simple;
+        simple.child = child;
+        child = false;
+        // The tag ends at the first '.' or '#', and each of these begins a class or an id.
+        // "td.num#sum" becomes tag "td", class "num" and id "sum", thus specificity 111; ".num"
+        // has no tag and specificity 10.
+        size_t mark = std::min(step.find_first_of(".#"), step.size());
+        simple.tag = Lower(step.substr(0, mark));
+        while (mark < step.size())
+        {
+            const size_t end = std::min(step.find_first_of(".#", mark + 1), step.size());
+            const std::string name = step.substr(mark + 1, end - mark - 1);
+            // An empty id would match every element without one; a '.' without a name is ignored.
+            if (step[mark] == '#' && name.empty())
+                return false;
+            if (!name.empty())
+                (step[mark] == '#' ? simple.ids : simple.classes).push_back(name);
+            mark = end;
+        }
+        rule.specificity += 100 * static_cast<int>(simple.ids.size()) + 10 * static_cast<int>(simple.classes.size()) +
+                            (simple.tag.empty() ? 0 : 1);
+        rule.chain.push_back(std::move(simple));
+    }
+    return !child;
 }
 
 // Appends to rules and leaves those already there, so that order runs on across several style
@@ -143,19 +234,9 @@
         for (const std::string& selector : Split(text.substr(at, open - at), ","))
         {
             SRule rule;
-            for (const std::string& step : Split(selector, " \t\r\n"))
-            {
-                SSimpleSelector simple;
-                // The "x" in front keeps the first part from being empty, since Split would drop
-                // it and a class would land in the tag's place. "td.num" becomes "xtd" and "num",
-                // thus tag "td" and specificity 11; ".num" becomes "x" and "num", thus no tag and
-                // specificity 10.
-                const std::vector<std::string> parts = Split("x" + step, ".");
-                simple.tag = Lower(parts[0].substr(1));
-                simple.classes.assign(parts.begin() + 1, parts.end());
-                rule.specificity += 10 * static_cast<int>(simple.classes.size()) + (simple.tag.empty() ? 0 : 1);
-                rule.chain.push_back(std::move(simple));
-            }
+            // A malformed selector is left out alone; the others of its list still count.
+            if (!ParseSelector(selector, rule))
+                continue;
             rule.declarations = declarations;
             // Read before the push, so it is the rule's own index in the list.
             rule.order = rules.size();
@@ -494,7 +575,9 @@
             continue;
         }
 
-        SElement element{tag.name, {}};
+        SElement element{tag.name, {}, {}};
+        if (const SAttribute* id = Attribute(tag, "id"))
+            element.id = id->value;
         if (const SAttribute* classes = Attribute(tag, "class"))
             for (const std::string& c : Split(classes->value, " \t"))
                 element.classes.insert(c);
@@ -505,22 +588,24 @@
         for (const SRule& rule : rules)
             if (Matches(rule, ancestors, element))
                 matched.push_back(&rule);
-        // Weakest first, since later declarations overwrite earlier ones below. A rule for ".num"
-        // (10) thus wins over one for "td" (1) wherever the two stand in the sheet.
+        // Weakest first, since later declarations overwrite earlier ones below, unless the earlier
+        // one alone is important. A rule for ".num" (10) thus wins over one for "td" (1) wherever
+        // the two stand in the sheet.
         std::stable_sort(matched.begin(), matched.end(), [](const SRule* a, const SRule* b) {
             return a->specificity != b->specificity ? a->specificity < b->specificity : a->order < b->order;
         });
         Declarations style;
         for (const SRule* rule : matched)
-            for (const auto& [name, value] : rule->declarations)
-                style[name] = value;
-        // The element's own style attribute comes last and so overrides every rule.
+            for (const auto& [name, declaration] : rule->declarations)
+                Declare(style, name, declaration);
+        // The element's own style attribute comes last and so overrides every rule, except where
+        // only the rule's declaration is important.
         if (const SAttribute* inline_ = Attribute(tag, "style"))
-            for (const auto& [name, value] : ParseDeclarations(inline_->value))
-                style[name] = value;
+            for (const auto& [name, declaration] : ParseDeclarations(inline_->value))
+                Declare(style, name, declaration);
         const auto declared = [&](const char* name) {
             const auto it = style.find(name);
-            return it == style.end() ? std::string() : it->second;
+            return it == style.end() ? std::string() : it->second.value;
         };
 
         SOpen entry;
